An observer that cares about a family of related notifications, such as "MenuWillShow" and "MenuDidShow", must today add one registration per name, or register for every name and sort them out in its block. Let a name given to addObserver that ends in '*' stand for every posted name starting with the text before the '*', so one registration covers the family. removeObserver should read such a name the same way and drop the observer's registrations whose names start with that text. Empty names and names without a final '*' must keep their present meaning, and posted names stay plain text.

The name test in post knows two cases. If r->name is empty, the registration takes any notification, and otherwise r->name must equal notification.name() exactly. There is nothing in between, so an observer interested in a group of related names has to choose between several registrations and one that is far too wide. The platform's names tend to come in such groups, with a will and a did form of the same event, so the gap is easy to run into.

Both workarounds cost something. Separate registrations mean that a name introduced later is missed until somebody adds it to every interested observer. An empty name means that every post in the process with a matching object copies this registration into targets and calls its block, which then has to compare strings only to ignore most of what it receives.

I want to express the group in the name argument itself, because addObserver already takes a string and already gives one string, the empty one, a special meaning. A trailing '*' is a familiar notation, and it leaves every signature as it is. The alternative is a separate overload or an options argument, but that would need a new declaration for something the existing parameter can carry.

I limit the notation to a prefix. A '*' in the middle or at the front stays an ordinary character, so "A*B" still matches only "A*B". General wildcards would need a real matcher running under the mutex, and it would be unclear what it means to remove one pattern by means of another. With prefixes that question has a simple answer, because a registered name either starts with the given text or it does not.

Take an observer that registers for "Menu*" with a null object. When "MenuDidShow" is posted today, r->name is not empty and "Menu*" differs from "MenuDidShow", so the loop continues and the block is not called. With the new rule the registration is kPrefix, the length is 4, and the first four characters of both strings are "Menu", so the registration goes on to the object test and into targets. A post of "Men" is still skipped, because compare takes only the three characters that exist, and "Men" is not equal to "Menu".

Removal needs the same reading, otherwise the two functions would disagree about what a name means. The lambda in removeObserver already treats an empty name as covering all of the observer's registrations, including those made for a particular name. A prefix is a narrower form of that, so "Menu*" should cover whatever the observer registered under names starting with "Menu". If it holds "MenuWillShow", "Menu*" and "Locale", removing "Menu*" today takes only the identical "Menu*", whereas with the new rule it takes the first two and leaves "Locale". The opposite direction stays strict: removing "MenuDidShow" does not touch a "Menu*" registration, because that one still stands for other names.

The registration therefore has to keep its name exactly as given, with the '*' included, since removal compares that text. Beside it I store a NameRule, worked out once in addObserver before the lock is taken. post then only switches on the rule for each registration while it holds the mutex. removeObserver works out the rule for its own argument once, also before locking. Both functions go through NameMatches, so there is a single definition of what a name covers, and only the roles of the two strings differ.

A few edges follow from this. The name "*" alone has a prefix of length 0, so it matches everything and acts like the empty name in both adding and removing. Removing "Menu*" leaves a registration with an empty name alone, because an empty string does not start with "Menu", and it leaves "Me*" alone too, because that is wider than what was asked for. An observer that holds both "Menu*" and "MenuDidShow" gets two calls for one "MenuDidShow" post, just as one with an empty name and an exact name already would.

On compatibility, only a caller that already passes a name ending in '*' can notice a difference. Its registration still receives the literal name, because that name starts with its own prefix, but it now receives longer ones as well, and its removal may take more. I think such names probably do not exist, since notification names are normally plain identifiers. The one-argument removeObserver passes an empty string, which becomes kAny and still covers every registration of the observer. The object conditions stay as they are in both functions. The header's comments on addObserver and removeObserver mention only empty and plain names, so they should be brought up to date separately.

A test should register "Menu*", post "MenuWillShow", "MenuDidShow", "Men" and "Locale", and expect exactly two calls. It should also post with a different object to a prefix registration that names an object, and expect no call. For removal it should check that "Menu*" takes the exact and the prefix registrations under it but leaves the empty name, "Me*" and other observers' registrations, and that removing "MenuDidShow" leaves "Menu*" in place. A last case for "*" would pin down that it behaves like the empty name.

@@ -3,6 +3,9 @@
  * registrations are copied under the lock, then their blocks run with the lock released. Shared
  * ownership keeps a copied registration alive after its removal, and its removed flag tells a
  * delivery in progress to skip it.
+ *
+ * A name given to addObserver or removeObserver may end in '*' and is then a prefix: "Menu*" stands
+ * for "MenuWillShow" and "MenuDidShow" alike. The name of a posted notification is plain text.
  */
 #include "sdk/foundation/notification_center.h"
 
@@ -11,9 +14,43 @@
 
 namespace sdk {
 
+namespace {
+
+// Which names a name given by an observer stands for.
+enum class NameRule {
+  kAny,     // it is empty: any name
+  kExact,   // itself alone
+  kPrefix,  // it ends in '*': every name that starts with the text before the '*'
+};
+
+NameRule NameRuleOf(const std::string& pattern) {
+  if (pattern.empty()) return NameRule::kAny;
+  return pattern.back() == '*' ? NameRule::kPrefix : NameRule::kExact;
+}
+
+// Whether `pattern`, whose rule is `rule`, stands for `name`.
+bool NameMatches(NameRule rule, const std::string& pattern, const std::string& name) {
+  switch (rule) {
+    case NameRule::kAny:
+      return true;
+    case NameRule::kExact:
+      return name == pattern;
+    case NameRule::kPrefix: {
+      // A name shorter than the prefix is unequal: compare takes only the characters it has.
+      const size_t length = pattern.size() - 1;
+      return name.compare(0, length, pattern, 0, length) == 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 struct NotificationCenter::Registration {
   const void* observer;
+  // As given to addObserver, the '*' of a prefix included: removeObserver compares this text.
   std::string name;
+  NameRule nameRule;  // of `name`, kept so that post need not work it out under the lock
   const void* object;
   Block block;
   // Atomic because post reads it without the lock while removeObserver may be setting it on
@@ -32,6 +69,7 @@
   auto r = std::make_shared<Registration>();
   r->observer = observer;
   r->name = name;
+  r->nameRule = NameRuleOf(name);
   r->object = object;
   r->block = std::move(block);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,12 +79,15 @@
 void NotificationCenter::removeObserver(const void* observer) { removeObserver(observer, std::string(), nullptr); }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
+  const NameRule rule = NameRuleOf(name);
   // Declared before the lock, so it is destroyed after the unlock: what a block captured may have
   // a destructor that calls the center, and the mutex is not recursive.
   std::vector<std::shared_ptr<Registration>> removed;  // blocks destroyed outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   auto matches = [&](const std::shared_ptr<Registration>& r) {
-    return r->observer == observer && (name.empty() || r->name == name) && (!object || r->object == object);
+    // "Menu*" takes the registrations for "MenuDidShow" and for "Menu*" itself; "MenuDidShow"
+    // leaves the one for "Menu*", which stands for other names too.
+    return r->observer == observer && NameMatches(rule, name, r->name) && (!object || r->object == object);
   };
   for (auto& r : registrations_) {
     if (matches(r)) {
@@ -72,7 +113,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& r : registrations_) {
-      if (!r->name.empty() && r->name != notification.name()) continue;
+      if (!NameMatches(r->nameRule, r->name, notification.name())) continue;
       if (r->object && r->object != sender) continue;
       targets.push_back(r);
     }
